The lifecycle stress test can wreck its own scene. A contact handler may switch off or destroy the ground, and nothing restores it, so the remaining pieces just fall. Destroyed pieces also stay among the candidates for later changes, so more and more turns do nothing. The ground should survive the whole run, enough pieces should remain to be changed, and reparenting should not request a loop in the hierarchy. Each frame should confirm that the ground is active and found by the query, and collider failures should name their frame. The same seed may now give a different run.

The test is meant to shake the physics world for 300 frames and compare it with the scene after each one. That is only worth something while there is a scene left to shake. Reading Meddler, I see that it acts on whatever it touches. In OnCollisionEnter it switches off c.gameObject one time in four and destroys it one time in eight, and in OnTriggerEnter it disables the other collider one time in three. None of these lines asks what the other object is, so the ground is as good a target as any piece.

The ground is the object that falling pieces are most likely to hit. The test calls Ground() and throws the result away, so the ground never enters the objects list from which the loop picks its targets. A piece that was switched off can be picked again later, but the ground cannot, so the first unlucky draw removes it for good.

The numbers make this almost certain. One collision with a Meddler leaves the ground both active and alive with probability 0.75 times 0.875, which is about 0.66. After ten such collisions the chance is about 1.5 percent. Under the present lines, a draw of 0 from Range(0, 4) on a ground contact calls SetActive(false) on the ground. Under the new lines the same draw is still made, but the ground stays as it is, while a piece hit with that draw is switched off as before.

Once the ground is gone, the assertions become weak without failing. The query covers a sphere of radius 20 around a point at height 3, so its lowest point is at height -17. With ordinary gravity, a piece falling from height 0 passes that point in a little under two seconds, which is fewer than a hundred steps of 0.02 s. After that the query loop has little to look at, and an empty result passes both of its assertions. The body count is still compared, but contacts, which are the interesting source of changes, become rare.

The second weakness is in the list itself. Its comment says that entries are never removed, and a destroyed object reads as null, so the pick loop skips that turn. With 60 entries of which 15 are alive, only about one of the four picks in a frame does anything. If nothing were left alive, every turn would be skipped, and the test would probably never spawn another piece. Keeping the ground makes this more pressing, because lasting contacts also mean more calls to Destroy from the handlers.

For the ground, I prefer to spare it in the handlers rather than recreate it when it disappears. Recreating it would leave frames without a floor and would drop a 40 m slab into the middle of whatever has fallen below height 0. The fixture names the object "Ground", and ContactLog already identifies objects by name, so a small name comparison in Meddler is enough. I make both draws before that comparison, so a contact always takes the same number of values from the generator, whatever it touched. A piece can still be switched off and destroyed by the same contact, which is the combination that the existing comment cares about.

For the list, I drop null entries at the start of each frame and spawn until there are at least 20 pieces, half of the initial 40. In the example above, the 60 entries shrink to 15, five new pieces bring the list to 20, and all four picks reach a piece. Destroy only takes effect at the end of the frame, so a piece destroyed by one pick can still be picked again in the same frame, and that overlap remains covered. I leave the null check after the pick in place, since it costs nothing. Spawning whenever a pick is null would be simpler, but it would tie the size of the scene to the number of dead entries, and the scene could grow a lot.

These changes alter which contacts happen and how many values are drawn, so seed 7 now leads to another run. That makes me look at the reparenting case again. It only excludes the piece itself as its new parent, so it can ask to hang a piece under one of its own descendants. If B is a child of A and the pick is A with B as the parent, the present lines call SetParent with B's transform. SetParent probably refuses that, but this would have to be checked, and the test should not depend on it.

Transform already offers IsChildOf, so I choose the target first and skip the call when the target lies below the piece. In the example with A and B, A keeps its current parent. Detaching uses a null target and is never blocked. The draw between detaching and attaching still happens under the same condition as today.

The checks should also state what they rely on. I keep the ground's collider in a Ref, so that even a destroyed ground reads as null instead of leaving a dangling reference. After each step I assert that the ground exists and is active, and that the query returns it. Its top is at height 0 beneath the centre of the query sphere, so it is always within reach, and it is a solid collider, so the trigger setting does not matter.

The two existing assertions on each returned collider stay and gain the frame number, as the body count already has. I do not require the query to return every nearby piece, because triggers and bodies nested under other bodies would need more careful rules. The ground alone is enough to prove that the query loop is never empty. If someone later lets a handler remove the ground again, the test fails in that very frame instead of quietly testing less.

@@ -3,6 +3,8 @@
  * reparenting, while contact handlers do some of the same from inside the physics step. After
  * every frame it compares what physics reports with the scene itself: queries may return live,
  * enabled colliders, and the body count must match the Rigidbodies found by walking the objects.
+ * The ground stays for the whole run, and new pieces are spawned when few are left, so the late
+ * frames still have something to churn.
  * All the random choices come from one seeded generator, so adding or moving a draw changes the
  * whole run that follows.
  */
@@ -16,30 +18,40 @@
 
 namespace {
 
-/// Reacts to contacts the way game code does: switches things off, spawns and queries.
+/// Reacts to contacts the way game code does: switches things off, destroys them and queries.
+/// The ground is spared: nothing would bring it back, and the pieces would fall for ever.
 class Meddler : public ContactLog {
  public:
   void OnCollisionEnter(const Collision& c) override {
     ContactLog::OnCollisionEnter(c);
-    // The upper bound is exclusive, so this is a one in four chance. The same object may also be
-    // destroyed on the next line, and both must work together.
-    if (Random::Range(0, 4) == 0) c.gameObject->SetActive(false);
-    if (Random::Range(0, 8) == 0) Destroy(*c.gameObject);
+    // The upper bound is exclusive, so these are chances of one in four and one in eight. Both are
+    // drawn whatever was hit, so each contact takes the same number of draws.
+    const bool switchOff = Random::Range(0, 4) == 0;
+    const bool destroy = Random::Range(0, 8) == 0;
+    if (!IsGround(*c.gameObject)) {
+      // One contact may do both to the same object, and the two must work together.
+      if (switchOff) c.gameObject->SetActive(false);
+      if (destroy) Destroy(*c.gameObject);
+    }
     (void)Physics::OverlapSphere(transform().Position(), 1.0f);
   }
   void OnTriggerEnter(Collider& other) override {
     ContactLog::OnTriggerEnter(other);
     // Switches the other collider off while its own trigger notification is being delivered.
-    if (Random::Range(0, 3) == 0) other.SetEnabled(false);
+    if (Random::Range(0, 3) == 0 && !IsGround(other.gameObject())) other.SetEnabled(false);
   }
+
+ private:
+  // The fixture's Ground() gives its object this name, and no piece shares it.
+  static bool IsGround(const GameObject& o) { return o.name == "Ground"; }
 };
 
 TEST_F(PhysicsTest, RandomLifecycleChurnKeepsTheWorldConsistent) {
   // A fixed seed lets a failing frame be reached again.
   Random::InitState(7);
-  Ground();
-  // Entries are never removed. A Ref to a destroyed object gives null, which is why the picks
-  // below are checked before use.
+  // A Ref, so that the check after each step can tell a destroyed ground from a live one.
+  const Ref<BoxCollider> ground = Ground();
+  // A Ref to a destroyed object gives null. Such entries are dropped at the start of each frame.
   std::vector<Ref<GameObject>> objects;
   auto spawn = [&] {
     GameObject& o = Object("Piece", {Random::Range(-5.0f, 5.0f), Random::Range(0.5f, 6.0f), 0});
@@ -57,7 +69,12 @@
     objects.emplace_back(o);
   };
   for (int i = 0; i < 40; ++i) spawn();
+  // Half of the pieces at the start; with fewer than this the frame spawns more before it picks.
+  constexpr size_t MinPieces = 20;
   for (int frame = 0; frame < 300; ++frame) {
+    // Without this the picks would land on destroyed pieces more and more often and do nothing.
+    std::erase_if(objects, [](const Ref<GameObject>& piece) { return !piece; });
+    while (objects.size() < MinPieces) spawn();
     for (int k = 0; k < 4; ++k) {
       GameObject* o = objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))].Get();
       if (!o) continue;
@@ -76,9 +93,12 @@
         case 5: o->SetLayer(Random::Range(0, 2) == 0 ? 0 : 9); break;
         case 6: {
           GameObject* parent = objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))].Get();
-          // Half the time detaches the piece; otherwise it hangs it under another live one, and
-          // never under itself.
-          if (parent && parent != o) o->transform().SetParent(Random::Range(0, 2) ? &parent->transform() : nullptr);
+          // Half the time detaches the piece; otherwise it hangs it under another live one, but
+          // never under itself or its own descendants, which would close a loop.
+          if (parent && parent != o) {
+            Transform* target = Random::Range(0, 2) ? &parent->transform() : nullptr;
+            if (!target || !target->IsChildOf(o->transform())) o->transform().SetParent(target);
+          }
           break;
         }
         case 7: o->GetComponent<BoxCollider>()->SetEnabled(!o->GetComponent<BoxCollider>()->Enabled()); break;
@@ -89,11 +109,17 @@
     // pairs already touching are filtered as well.
     if (frame == 100) Physics::IgnoreLayerCollision(0, 9);
     Steps(1);
-    // Only live, switched-on colliders come back from queries, and every live body is counted.
+    // Without the ground the pieces would fall out of reach and the checks below would see little.
+    ASSERT_TRUE(ground && ground->IsActiveAndEnabled()) << "frame " << frame;
+    // Only live, switched-on colliders come back from queries, and every live body is counted. The
+    // ground always lies within this sphere's reach, so it must be among the results.
+    bool groundFound = false;
     for (Collider* c : Physics::OverlapSphere({0, 3, 0}, 20.0f)) {
-      ASSERT_TRUE(c->IsActiveAndEnabled());
-      ASSERT_FALSE(c->gameObject().IsDestroying());
+      ASSERT_TRUE(c->IsActiveAndEnabled()) << "frame " << frame;
+      ASSERT_FALSE(c->gameObject().IsDestroying()) << "frame " << frame;
+      if (c == ground.Get()) groundFound = true;
     }
+    ASSERT_TRUE(groundFound) << "frame " << frame;
     int bodies = 0;
     for (const auto& o : World().Objects())
       if (auto* rb = o->GetComponent<Rigidbody>(); rb && rb->IsActiveAndEnabled()) ++bodies;
